The CAN channel tests can't tell how often the channel asks its adapter for a message. A call that read twice would pass today, though on a real bus it could lose a message. The tests should pin one read per receive call, for both a delivered message and an error status. They should also show that a detached adapter is left alone.

FakeCan keeps every written message in written, but a read leaves no trace. CAN_Read copies next into the caller's message when status is 0 and returns status. It does not consume next, so a second read straight after the first gives the same message and the same result. The number of reads is therefore invisible to a test, although the contract of get_frame is that one call takes at most one frame. With a real adapter, a surplus read could take a second message and overwrite the first.

The last CanChannel test shows the gap. It sets status to 0x20, starts with reply as Payload{1}, and expects 0x20 and an unchanged reply. If get_frame called CAN_Read twice there, both reads would return 0x20 without touching the message, and the test would still pass. With a counter named reads in the fake, one successful call must leave reads at 1, and a following call with status 0x20 must leave it at 2. A channel that read twice per call would already show 2 after the first call and fail.

I considered giving FakeCan a queue of incoming messages, so that a surplus read would visibly swallow one. That would change what next and status mean, and the fake would need a rule for an empty queue. A plain counter says the same thing more directly and leaves the existing behaviour of CAN_Read alone: the increment comes before the status check, so failing reads count as well. The counter is public and starts at 0, like the other state that tests read from this fake.

The counter also makes detaching worth testing. set_adapter accepts a null pointer, and is_open simply compares the stored pointer with null, so an adapter can be taken away from a channel that has already used it. That differs from a channel that never had one, because can_receive may still hold the last message. After one Datawrite and one get_frame, I detach the adapter and repeat both calls. The channel must report closed and get_frame must return something other than 0, so an old message can't pass for a new answer. On the adapter side, written must still have size 1 and reads must still be 1. I don't pin the exact nonzero result, since the contract names no particular value for a missing adapter, and I make no claim about reply in that case.

The channel's implementation probably makes a single CAN_Read call and returns its status, so I expect both tests to pass without any change to it; that still has to be confirmed by running them. The one-read expectation for a nonzero status is deliberate: the caller gets the status back and can call again, whereas a hidden retry inside get_frame would blur what that status refers to. Existing tests don't look at the counter, so their expectations stay as they are.

@@ -39,12 +39,14 @@
     void CAN_Write(const CanMessage& message) override { written.push_back(message); }
     // The message is copied only on status 0, so a failing read leaves the caller's payload alone.
     std::uint8_t CAN_Read(CanMessage& message) override {
+        ++reads;
         if (status == 0) message = next;
         return status;
     }
     std::vector<CanMessage> written;
     CanMessage next;
     std::uint8_t status = 0;
+    int reads = 0;  // calls of CAN_Read, failed ones included
 };
 
 }  // namespace
@@ -198,3 +200,34 @@
     EXPECT_EQ(channel.get_frame(reply), 0x20);
     EXPECT_EQ(reply, Payload{1}) << "untouched";
 }
+
+// A second read within one call could take a further message and lose the first.
+TEST(CanChannel, OneCallReadsTheAdapterOnce) {
+    CanChannel channel;
+    FakeCan adapter;
+    channel.set_adapter(&adapter);
+    Payload reply{};
+    EXPECT_EQ(channel.get_frame(reply), 0);
+    EXPECT_EQ(adapter.reads, 1);
+    // A nonzero status is not tried again within the call either.
+    adapter.status = 0x20;
+    EXPECT_EQ(channel.get_frame(reply), 0x20);
+    EXPECT_EQ(adapter.reads, 2);
+}
+
+// The message received before the adapter is taken away must not pass for a new one.
+TEST(CanChannel, AnAdapterTakenAwayIsLeftAlone) {
+    CanChannel channel;
+    FakeCan adapter;
+    channel.set_adapter(&adapter);
+    Payload reply{};
+    EXPECT_TRUE(channel.is_open());
+    channel.Datawrite(reply);
+    EXPECT_EQ(channel.get_frame(reply), 0);
+    channel.set_adapter(nullptr);
+    EXPECT_FALSE(channel.is_open());
+    channel.Datawrite(reply);
+    EXPECT_NE(channel.get_frame(reply), 0);
+    EXPECT_EQ(adapter.written.size(), 1U);
+    EXPECT_EQ(adapter.reads, 1);
+}
